Serializing an XML tree builds the complete file as UTF-16 text first and converts it to UTF-8 only at the very end. For a moment, both full versions of the same file are in memory, and for mostly ASCII markup the temporary version is the larger one. That is wasteful for big translation memory, termbase and document exports. Please have the writer produce its UTF-8 output directly while it walks the tree, so that no complete UTF-16 copy is made. The bytes returned must stay exactly as they are today for every write option, and callers should need no change.

Writer currently collects its output in m_out, which is a QString, and take() hands that string to serialize. The last line of serialize then calls toUtf8() on it. The complete file therefore exists first as UTF-16 and then as UTF-8, and the UTF-16 string is still alive while the byte array is being filled. Nobody uses the UTF-16 form, because the function returns a QByteArray.

The cost is easy to estimate. A QString stores two bytes for each code unit, and XML markup is almost entirely ASCII, which needs one byte per character in UTF-8. For a file of ten million ASCII characters, the string alone takes about twenty million bytes, next to a result of about ten million. The DOCX, TMX, XLIFF and termbase writers all go through xml::serialize, and their files grow with the user's project, so these are probably the places where it matters most.

The direct remedy is to make m_out a QByteArray and encode each part when it is appended. After that, take() returns the finished bytes and serialize has nothing left to convert. The signature of serialize stays the same, so callers do not notice anything except the lower memory use.

A smaller alternative would be to keep the QString and reserve space for it. That saves some reallocations, but the second complete copy remains, and that copy is the actual problem. Another possibility is to write to a QIODevice, but that would need a new interface, and callers receive a QByteArray today. I prefer to keep the change inside Writer.

The indent and the line end need some care, because they are appended again and again. Today they are QString values read through m_o. If I encoded them at each use, every pretty-printed line would create temporary byte arrays. They do not change during a run, so the constructor encodes them once into m_indent and m_lineEnd. The only other option that Writer reads is asciiOnly, which I copy as well. The reference to WriteOptions can then go, together with the rule that the options must outlive the writer.

Names and the declaration are written without escaping, so raw becomes the one function that encodes plain text. An ASCII code unit is identical to its UTF-8 byte, so raw appends the leading ASCII units directly. Only the rest of the piece, from the first non-ASCII character on, goes through toUtf8(). An element name such as "w:p" therefore needs no temporary array. The cut always comes directly before the first unit that is 0x80 or above, so it cannot fall between the two halves of a surrogate pair.

The escape function needs more than a change of type. At present it appends one QChar at a time, and each half of a surrogate pair is appended separately when asciiOnly is off. That works in a UTF-16 buffer, because the halves end up next to each other before toUtf8() sees them. In a byte buffer it would be wrong, since a single half has no valid UTF-8 encoding. Encoding unit by unit would damage every character above U+FFFF.

For that reason, escape will work on runs. It remembers where the unwritten part starts, moves forward over units that need no replacement, and passes the whole run to raw when it meets one that does. With asciiOnly off, units of 0x80 and above never end a run, so a pair always stays in one piece. With asciiOnly on, the run before such a unit contains only ASCII, and the pair is joined into one code point for its decimal reference, as it is now.

The choice of replacement moves into a function of its own, which returns the bytes for a character or nothing if the character is written as itself. I use an optional std::string_view for this, because the line end may legitimately be an empty string. With an empty lineEnd, a line feed in text must disappear, as it does today, and an empty view is different from having no replacement. The view also carries its length, so the bytes of m_lineEnd are appended without searching for a terminator. It needs the standard string_view header.

As a first example, take an element a with the text "é<", default escaping and no surrounding whitespace. The present code builds <a>é&lt;</a> as 12 UTF-16 units, which is 24 bytes, and toUtf8() then produces 13 bytes. In the new code, escape passes over é, reaches the less-than sign, writes é through raw as the bytes C3 A9 and then appends &lt;. The buffer holds the same 13 bytes, and no UTF-16 version is ever built.

The second example has asciiOnly on, the line end "\r\n" and a text made of x, U+1F600 and a line feed. The present loop appends x, joins D83D and DE00 into &#128512; and replaces the line feed with the line end. The new loop writes the run "x" when it reaches D83D, appends the same reference and steps past DE00. At the line feed the pending run is empty, so only the two line-end bytes follow. The result is x&#128512; followed by a carriage return and a line feed in both cases.

The order of output inside element must not move. Indent, start tag, attributes, content, end tag and tail are written in the same sequence, and the conditions on prettyHere and prettyInside stay as they are. Two small helpers, indent and lineEnd, take over the repeated appends. serialize uses lineEnd as well, after the declaration and after the root, so the line end is encoded in only one place.

One limit remains. A long run with non-ASCII characters is still encoded into a temporary byte array before it is appended. That array is limited to a single piece of text and is freed immediately, so it is small compared with a second copy of the whole file. Writing a UTF-8 encoder by hand would avoid it, but I would rather rely on Qt for the encoding. The comment at the top of the file also has to change, because it says that the string is encoded at the end.

Tests should compare complete byte arrays, since identical output is the whole requirement. The useful cases are a supplementary character directly before and directly after an escaped character, with asciiOnly both on and off, and the same characters inside an attribute value. An empty line end with a line feed in text is worth checking because of the optional replacement. A non-ASCII element name and a non-ASCII declaration would cover raw when it leaves its ASCII path.

@@ -1,11 +1,13 @@
 /*
  * Holds an XML tree and turns it into UTF-8 bytes in two passes. serialize first walks the whole
  * tree and the declaration looking for names and characters it must refuse, and the first problem
- * found becomes the error. Only then does Writer walk the tree again, appending to one string that
- * is encoded at the end. Its escaping relies on the first pass, so nothing may reach Writer
- * unchecked. Both passes recurse once per nesting level.
+ * found becomes the error. Only then does Writer walk the tree again, appending UTF-8 bytes to the
+ * one buffer that becomes the result. Its escaping and encoding rely on the first pass, so nothing
+ * may reach Writer unchecked. Both passes recurse once per nesting level.
  */
 #include "platform/xml_writer.h"
+
+#include <string_view>
 
 
 namespace tess::xml {
@@ -140,26 +142,27 @@
 
 class Writer {
 public:
-    explicit Writer(const WriteOptions& o) : m_o(o) {}
+    // The indent and the line end are appended over and over, so they are encoded once, here.
+    explicit Writer(const WriteOptions& o)
+        : m_indent(o.indent.toUtf8()), m_lineEnd(o.lineEnd.toUtf8()), m_asciiOnly(o.asciiOnly) {}
 
     // prettyHere tells whether the parent lets whitespace be added around this element. Once false
     // it stays false for the whole subtree.
     void element(const Element& e, int level, bool prettyHere) {
-        if (prettyHere)
-            for (int i = 0; i < level; ++i) m_out += m_o.indent;
-        m_out += QLatin1Char('<');
-        m_out += e.name;
+        if (prettyHere) indent(level);
+        m_out += '<';
+        raw(e.name);
         for (const Attribute& a : e.attributes) {
-            m_out += QLatin1Char(' ');
-            m_out += a.name;
-            m_out += QLatin1String("=\"");
+            m_out += ' ';
+            raw(a.name);
+            m_out += "=\"";
             escape(a.value, true);
-            m_out += QLatin1Char('"');
+            m_out += '"';
         }
         if (!e.text && e.children.empty()) {
-            m_out += QLatin1String("/>");
+            m_out += "/>";
         } else {
-            m_out += QLatin1Char('>');
+            m_out += '>';
             if (e.text) escape(*e.text, false);
             if (!e.children.empty()) {
                 // Text that is set but empty also counts as mixed. For example, p with text "a"
@@ -169,69 +172,101 @@
                 const bool prettyInside = prettyHere && !mixed;
                 // The parent writes the line ends and each child only its own indent: a holding b
                 // gives <a>, line end, indent, <b/>, line end, </a>.
-                if (prettyInside) m_out += m_o.lineEnd;
+                if (prettyInside) lineEnd();
                 for (const Element& c : e.children) {
                     element(c, level + 1, prettyInside);
-                    if (prettyInside) m_out += m_o.lineEnd;
+                    if (prettyInside) lineEnd();
                 }
-                if (prettyInside)
-                    for (int i = 0; i < level; ++i) m_out += m_o.indent;
+                if (prettyInside) indent(level);
             }
-            m_out += QLatin1String("</");
-            m_out += e.name;
-            m_out += QLatin1Char('>');
+            m_out += "</";
+            raw(e.name);
+            m_out += '>';
         }
         escape(e.tail, false);
     }
 
-    void raw(const QString& s) { m_out += s; }
+    // Appends s as UTF-8 with nothing replaced. An ASCII code unit is its own byte, so only the
+    // part from the first other character on goes through an encoded copy. Cutting there cannot
+    // split a surrogate pair.
+    void raw(QStringView s) {
+        const qsizetype n = s.size();
+        qsizetype i = 0;
+        while (i < n && s[i].unicode() < 0x80) {
+            m_out += char(s[i].unicode());
+            ++i;
+        }
+        if (i < n) m_out += s.mid(i).toUtf8();
+    }
+
+    void lineEnd() { m_out += m_lineEnd; }
+
     // Moves the buffer out, so this must be the last call on a writer.
-    QString take() { return std::move(m_out); }
+    QByteArray take() { return std::move(m_out); }
 
 private:
-    // The tree was checked before writing, so every surrogate half here belongs to a pair.
+    void indent(int level) {
+        for (int i = 0; i < level; ++i) m_out += m_indent;
+    }
+
+    // The bytes written in place of an ASCII character, or none when it is written as itself. An
+    // empty result is not none: with an empty line end, a line feed in text is dropped.
+    std::optional<std::string_view> replacement(char16_t u, bool inAttribute) const {
+        switch (u) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        // An XML parser turns a raw carriage return into a line feed, and a raw tab or line feed
+        // in an attribute into a space; references keep them. In text, a line feed becomes the
+        // chosen line end.
+        case '\r': return "&#13;";
+        case '"':
+            if (inAttribute) return "&quot;";
+            return std::nullopt;
+        case '\t':
+            if (inAttribute) return "&#9;";
+            return std::nullopt;
+        case '\n':
+            if (inAttribute) return "&#10;";
+            return std::string_view(m_lineEnd.constData(), std::size_t(m_lineEnd.size()));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Characters that need no replacement are gathered into runs, and each run is encoded as a
+    // whole. The tree was checked before writing, so every surrogate half here belongs to a pair,
+    // and no run ends inside one: a half either stays in its run or is joined into a reference.
     void escape(QStringView s, bool inAttribute) {
         const qsizetype n = s.size();
+        qsizetype runStart = 0;  // everything before it is written
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t u = s[i].unicode();
-            switch (u) {
-            case '&': m_out += QLatin1String("&amp;"); continue;
-            case '<': m_out += QLatin1String("&lt;"); continue;
-            case '>': m_out += QLatin1String("&gt;"); continue;
-            // An XML parser turns a raw carriage return into a line feed, and a raw tab or line
-            // feed in an attribute into a space; references keep them. In text, a line feed
-            // becomes the chosen line end.
-            case '\r': m_out += QLatin1String("&#13;"); continue;
-            case '"':
-                if (inAttribute) m_out += QLatin1String("&quot;");
-                else m_out += QLatin1Char('"');
-                continue;
-            case '\t':
-                if (inAttribute) m_out += QLatin1String("&#9;");
-                else m_out += QLatin1Char('\t');
-                continue;
-            case '\n':
-                if (inAttribute) m_out += QLatin1String("&#10;");
-                else m_out += m_o.lineEnd;
-                continue;
-            default:
-                break;
+            if (u < 0x80) {
+                const std::optional<std::string_view> bytes = replacement(u, inAttribute);
+                if (!bytes) continue;
+                raw(s.mid(runStart, i - runStart));
+                m_out.append(bytes->data(), qsizetype(bytes->size()));
+            } else {
+                if (!m_asciiOnly) continue;
+                raw(s.mid(runStart, i - runStart));
+                char32_t c = u;
+                // A reference must name the whole code point, so the pair is joined first:
+                // D83D DE00 becomes &#128512;.
+                if (QChar::isHighSurrogate(u) && i + 1 < n) c = QChar::surrogateToUcs4(u, s[++i].unicode());
+                m_out += "&#";
+                m_out += QByteArray::number(uint(c));
+                m_out += ';';
             }
-            if (u < 0x80 || !m_o.asciiOnly) {
-                m_out += QChar(u);
-                continue;
-            }
-            char32_t c = u;
-            // A reference must name the whole code point, so the pair is joined first: D83D DE00
-            // becomes &#128512;.
-            if (QChar::isHighSurrogate(u) && i + 1 < n) c = QChar::surrogateToUcs4(u, s[++i].unicode());
-            m_out += QLatin1String("&#") + QString::number(uint(c)) + QLatin1Char(';');
-        }
-    }
-
-    // Held by reference, so the options must outlive the writer.
-    const WriteOptions& m_o;
-    QString m_out;
+            runStart = i + 1;
+        }
+        raw(s.mid(runStart));
+    }
+
+    const QByteArray m_indent;
+    const QByteArray m_lineEnd;
+    const bool m_asciiOnly;
+    QByteArray m_out;  // the file so far, as UTF-8
 };
 
 }  // namespace
@@ -244,11 +279,11 @@
     Writer w(options);
     if (!options.declaration.isEmpty()) {
         w.raw(options.declaration);
-        w.raw(options.lineEnd);
+        w.lineEnd();
     }
     w.element(root, 0, options.pretty);
-    if (options.finalLineEnd) w.raw(options.lineEnd);
-    return w.take().toUtf8();
+    if (options.finalLineEnd) w.lineEnd();
+    return w.take();
 }
 
 }  // namespace tess::xml
